The device enumeration releases the library's device list by hand after its loop, so an exception while the records are copied leaks that list. Have the list released however the enumeration ends, with the returned devices and their order unchanged.

The enumeration takes a raw pointer from hid_enumerate, walks it through next, copies each node into result as a DeviceInfo, and then calls hid_free_enumeration. Nothing in the type of list says that the function owns it; that only becomes clear at the last call. The call is also reached only when the loop runs to its end. Building a DeviceInfo makes juce::String copies, which probably allocate, so an exception there would skip the release and leak the whole list.

A std::unique_ptr with its own deleter states the ownership where the list is obtained. The default deleter would be wrong, because it would apply delete to the head node, whereas the library expects the whole list to go back through hid_free_enumeration. A try/catch around the loop would also close the leak, but it would need a second release call and would still leave the ownership unstated. Only this function needs the deleter, so I keep it local, and the one other thing required is the <memory> header.

With two devices attached, the present lines add two records in list order and then free the list. The new lines add the same two records in the same order, and the list is freed when the function returns. If copying the second record throws, the present lines never free either node, while the new ones free both during unwinding. When hid_enumerate returns null, the loop body does not run in either form and the result is empty. The present code then passes null to hid_free_enumeration, whereas std::unique_ptr skips its deleter, which leaves nothing unreleased.

Freeing the list on scope exit is safe only if the records do not point into it, and DeviceInfo is a by-value copy of the node. Callers such as the store benchmark, which assigns the returned array to its own device list, therefore get what they get today. A test can pin down that the attached devices come back complete and in enumeration order; the exception path is hard to provoke without a failing allocator, so I would leave it to the type.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <hidapi/hidapi.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -262,10 +263,17 @@
     if (!openManager ())
         return result;
 
-    auto* list = hid_enumerate (0, 0);
-    for (auto* d = list; d != nullptr; d = d->next)
+    // The library hands over a linked list that is ours to free, as a whole
+    // and through its own function.
+    struct ListDeleter
+    {
+        void operator() (hid_device_info* head) const { hid_free_enumeration (head); }
+    };
+    using DeviceList = std::unique_ptr<hid_device_info, ListDeleter>;
+
+    const DeviceList list (hid_enumerate (0, 0));
+    for (const auto* d = list.get (); d != nullptr; d = d->next)
         result.add (DeviceInfo (*d));
-    hid_free_enumeration (list);
     return result;
 }
 
